The frame statistics tests never exercise restarting a measurement, although a window that measures again at a new size depends on it. Check that a restart forgets earlier periods and that the time across it is not counted as a frame, so a new measurement cannot be skewed by the old one.

FrameStatistics offers restart() for a window that measures again at a new size, and its header says the object then behaves as if it had just been made. No test holds it to that. The value feeds a one-time resolution decision, so a leftover total or a clock that still runs from the old measurement would distort that decision without any visible failure.

The fixture's script() already replaces the readings and resets nextReading(), so a scripted sequence fits this well. I choose the readings 1.0, 1.25, 1.25, 1.5, 1.5, 9.0, 9.125 and 9.125. Three ticks consume the first five and record two periods of 250 ms. After restart(), the tick at 9.0 should only start the clock, and the next tick should record 125 ms. These readings are exact in binary, so I can compare with EXPECT_EQ instead of a tolerance.

The numbers separate the likely mistakes. If the old total and count survived, the average would be 625 / 3, about 208 ms, instead of 125. If the clock were not stopped, the tick at 9.0 would record 7500 ms, measured from 1.5. An interrupt() in place of the restart would avoid that long period but keep the two old ones, so count() has to be checked as well as runLength(). Checking nextReading() after the tick at 9.0 also pins down that six readings are used by then: restart() itself takes none, and the tick that follows takes one.

The empty state has to hold twice, directly after restart() and again after the tick that only starts the clock. I therefore put count(), runLength() and average() into a small fixture helper rather than repeat the three expectations. I leave lastPeriod() out of it, because the header promises a 0 before the first recording explicitly only for average(). Once the new period is recorded, lastPeriod() is checked for 125. I have not confirmed the body of restart(), but these expectations follow from its documented contract.

@@ -28,6 +28,11 @@
     void script(std::vector<double> readings) {
         scriptedReadings() = std::move(readings);
         nextReading() = 0;
+    }
+    static void expectNothingRecorded(const FrameStatistics& statistics) {
+        EXPECT_EQ(statistics.count(), 0);
+        EXPECT_EQ(statistics.runLength(), 0);
+        EXPECT_EQ(statistics.average(), 0.0f);
     }
 };
 
@@ -76,6 +81,24 @@
     EXPECT_NEAR(statistics.average(), 10.0f, 1e-3f);
 }
 
+TEST_F(FrameStatisticsTest, ARestartForgetsEveryPeriodAndTheClockUnderWay) {
+    // Two periods of 250 ms, a restart between 1.5 and 9.0, then one period of 125 ms.
+    script({1.0, 1.25, 1.25, 1.5, 1.5, 9.0, 9.125, 9.125});
+    FrameStatistics statistics(&scriptedClock);
+    for (int i = 0; i < 3; ++i) statistics.tick();
+    EXPECT_EQ(statistics.count(), 2);
+    statistics.restart();
+    expectNothingRecorded(statistics);
+    statistics.tick();  // only starts the clock, as on a new object
+    expectNothingRecorded(statistics);
+    EXPECT_EQ(nextReading(), 6u);
+    statistics.tick();
+    EXPECT_EQ(statistics.count(), 1);
+    EXPECT_EQ(statistics.runLength(), 1);
+    EXPECT_EQ(statistics.lastPeriod(), 125.0f);
+    EXPECT_EQ(statistics.average(), 125.0f);
+}
+
 TEST(SceneState, ReturnsExactlyTheValuesLastStored) {
     SceneState state(0.0f);
     EXPECT_EQ(state.time(), 0.0f);
